The picture menu "Topics of the Old Testament" can only be worked with the mouse: none of its four labels can take the keyboard focus. Someone using the keyboard should be able to move between the enabled labels, see which one is current, and open its window. The menu should open with its topmost enabled label current. Mouse clicks should keep opening the same windows.

The constructor gives each ClickLabel a font, a frame, a style sheet and a geometry, enables it from registry.has(window), and connects clicked to openWindow. It sets no focus policy. ClickLabel derives from QLabel, whose default policy is Qt::NoFocus, and it leaves the policy to whoever creates the label. Its keyPressEvent already turns Enter, Return and Space into clicked and moves the focus with the arrow keys. In this menu that handler is never reached, because neither Tab nor a mouse press can put the focus on a label.

The cause is therefore a missing setting here, not missing key handling. I set Qt::StrongFocus on each label and leave the connect call as it is, so a key goes through the same clicked signal and the same openWindow as the mouse. Handling keys in the menu window itself would duplicate what ClickLabel does and would need a new override in the class. Qt::TabFocus would be enough for the keyboard alone, but with StrongFocus a mouse press also makes the pressed label current, so the highlight and the pointer agree.

Focus that cannot be seen is of little use, and the present style sheet has rules only for the normal and the disabled state. I add a QLabel:focus rule that reverses the label: dark text on the #ffe640 that is otherwise the text and border colour. A different border colour would be easy to miss on top of a picture. The border stays 1px wide in that state, so the frame does not change size when the focus moves. This is a visible change for mouse users too, since one label is now drawn reversed as soon as the menu is active.

The starting label has to be an enabled one. Right after setEnabled, the loop gives the focus to the label if it is enabled and the menu has no focusWidget() yet. The order matters, because disabling a focused label afterwards would take the focus away again. With "Form13" registered, Return in the freshly opened menu does nothing today; with the change Label1 has the focus, emits clicked, and openWindow receives "Form13". If "Form13" is not registered but "Form23" is, Label1 is disabled and Label5 becomes current. If no window is registered, no label takes the focus and the menu simply shows four disabled labels.

Tab order follows the order in which the labels are created, which is also their order from top to bottom, so no setTabOrder call is needed, and Qt skips disabled widgets when it moves the focus. A test should build the menu with some names registered, check that focusWidget() is the first enabled label, move with Down past a disabled one, and press Return to see the right window open and the menu close. It should also cover the case with nothing registered, where focusWidget() stays null. I extend the comment at the top of the file as well, since it mentions only the click.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size dialog with a background picture and four framed, clickable labels, each
  * naming a topic window in the window registry. Sizes are given in twips and converted to pixels
- * for this widget, and the labels are stacked downward from kLabelTop. A click closes the menu and
- * shows the named window; labels whose window is not registered are disabled.
+ * for this widget, and the labels are stacked downward from kLabelTop. A click, or Enter, Return or
+ * Space on the focused label, closes the menu and shows the named window. Tab and the arrow keys
+ * move the focus, which starts on the topmost enabled label. Labels whose window is not registered
+ * are disabled, and the focus passes them over.
  */
 #include "shell/twips.h"
 #include "shell/windowregistry.h"
@@ -63,8 +65,14 @@
     label->setLineWidth(1);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setIndent(6);
+    // ClickLabel answers the keyboard only when its maker lets it take the focus. A mouse press
+    // moves the focus too, so the highlight follows whichever was used last.
+    label->setFocusPolicy(Qt::StrongFocus);
+    // The focused label is reversed, because a change of the border alone is easily missed on the
+    // picture. The border keeps its width, so the frame stays the same size.
     label->setStyleSheet(QStringLiteral(
         "QLabel { color: #ffe640; background: transparent; border: 1px solid #ffe640; }"
+        "QLabel:focus { color: #2a2206; background: #ffe640; }"
         "QLabel:disabled { color: #b8a860; border-color: #8a7c48; }"));
     label->setGeometry(shell::twipsToPixelsX(kLabelLeft, this), top,
                        shell::twipsToPixelsX(kLabelWidth, this),
@@ -75,6 +83,9 @@
     const QString window = QString::fromLatin1(l.window);
     // Windows of later parts stay idle until they are registered.
     label->setEnabled(registry.has(window));
+    // The topmost enabled label starts with the focus. This comes after setEnabled because a
+    // disabled label cannot hold the focus; with no label enabled, none has it.
+    if (!focusWidget() && label->isEnabled()) label->setFocus();
     // The local window name is captured by value because it goes out of scope before any click.
     connect(label, &shell::ClickLabel::clicked, this, [this, window] { openWindow(window); });
   }
